The tests that feed endless input to the program each spell out the same shell command lines by hand. The one that redirects standard input of txpflash appears twice, the one that has `yes` fill a FIFO appears twice, and the expected list of found adapters is repeated in both cases of the over-long-line test. A correction to any of them has to be made in two places, and the quoting hides what each test is about. Please have each stated once. The programs run, their arguments and the expected texts must stay as they are.

The endless-input tests need the shell because the program has to read from a device or a FIFO, so they start `/bin/sh` through `txptest::RunningProgram` and let the shell redirect and then `exec`. The string `exec "$0" "$@" < `, followed by a source, is built in the parameterised test and again in the loop over the over-long-line cases. Both put `TXPFLASH_BINARY` behind it as `$0` and then append the case's arguments. The two copies differ only in the source, a variable in one and `/dev/zero` in the other, and in the `/Q` that only the parameterised test passes.

The writer side has the same problem. The parameterised test concatenates `exec yes '`, `c.input` and `' > endless`, while the regular-file test has the finished literal `exec yes ';' > endless`. They are one command with a different line to repeat, but this is hard to notice because one is assembled from pieces and the other is not.

I want two small functions at the top of the anonymous namespace, each returning the argument vector for `/bin/sh`. `TxpflashReading` takes the source and the program's arguments, and `YesInto` takes the FIFO and the line. I prefer returning arguments to returning a started `RunningProgram`. That class cannot be copied or moved, and the parameterised test needs its writer only for some inputs, so it holds it in a `std::unique_ptr`. The regular-file test keeps its writer as a plain local. With argument vectors, each test goes on constructing its process in the way that suits it, and the writer's lifetime stays in the test's scope.

The `/Q` should not move into `TxpflashReading`, because the over-long-line test compares the complete standard output, banner and prompts included, and has to run without it. The parameterised test therefore starts its own `args` with `/Q`, appends `c.args` as it does now, and hands the result to `TxpflashReading`. The switch then stands visibly in the test that wants it, and the shared function adds no program argument of its own.

Two examples confirm that the command lines stay the same. With `source` equal to `/dev/zero` and case arguments `/P /L 300`, the present code passes `-c`, `exec "$0" "$@" < /dev/zero`, the binary, `/Q`, `/P`, `/L`, `300`. The new code builds `/Q /P /L 300` first and then places the `-c` string and the binary in front, which gives the same seven arguments in the same order. With the input `x`, the writer's command is `exec yes 'x' > endless` before and after, since `source` has just been set to `endless` at that point. For the regular-file test, `YesInto("endless", ";")` gives exactly the literal it has today.

The expected output of the over-long-line test repeats the banner and both adapter lines in its two cases, broken at different columns, so the reader has to join the pieces to see that they agree. I put that common start into a local `adapters` that ends after `0400\n`. The first case then continues with `\nEnter adapter I/O address: `, which restores the two consecutive newlines of the present text, and the `/M` case continues with `txptest::MENU`. I leave `\nInput line too long.\n` in both cases, because it is the result each case checks and reads best next to its prompt.

Quoting deserves a moment's care once these strings sit in functions that look general. `YesInto` puts the line between single quotes, so a line containing a single quote would break the command, and neither function quotes its path. That is equally true of the present strings, and names such as `endless` and `/dev/zero` need no quoting. I see no reason to add escaping that no test would use.

No new test is needed, as the existing ones exercise both functions. The parameterised test still requires that the program is running after 1000 ms and then ends it with `SIGTERM`, and the over-long-line test still allows 5000 ms and compares `run.out` with the full text. A mistake in the redirection or in the split of the expected output would probably show there at once. The functions use only `std::string` and `std::vector`, so no include has to change.

@@ -29,6 +29,21 @@
 using txptest::BANNER;
 using txptest::ReadBytes;
 using txptest::RunTxpflash;
+
+// The arguments with which /bin/sh becomes txpflash, run with args and with
+// source as its standard input.
+std::vector<std::string> TxpflashReading(const std::string& source,
+                                         const std::vector<std::string>& args) {
+  std::vector<std::string> shellArgs = {"-c", "exec \"$0\" \"$@\" < " + source, TXPFLASH_BINARY};
+  shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+  return shellArgs;
+}
+
+// The arguments with which /bin/sh becomes `yes`, writing line for ever into
+// fifo.
+std::vector<std::string> YesInto(const std::string& fifo, const std::string& line) {
+  return {"-c", "exec yes '" + line + "' > " + fifo};
+}
 
 // The default machine, made before the run so that its chips can be compared
 // afterwards, and the sample files.
@@ -70,13 +85,11 @@
   if (std::string("zero") != c.input) {
     ASSERT_EQ(0, mkfifo("endless", 0600));
     source = "endless";
-    writer = std::make_unique<txptest::RunningProgram>(
-        "/bin/sh",
-        std::vector<std::string>{"-c", std::string("exec yes '") + c.input + "' > endless"});
-  }
-  std::vector<std::string> args = {"-c", "exec \"$0\" \"$@\" < " + source, TXPFLASH_BINARY, "/Q"};
+    writer = std::make_unique<txptest::RunningProgram>("/bin/sh", YesInto(source, c.input));
+  }
+  std::vector<std::string> args = {"/Q"};
   args.insert(args.end(), c.args.begin(), c.args.end());
-  txptest::RunningProgram program("/bin/sh", args);
+  txptest::RunningProgram program("/bin/sh", TxpflashReading(source, args));
   ASSERT_FALSE(program.EndsWithin(1000)) << "the input ended the run by itself";
   program.Signal(SIGTERM);
   EXPECT_TRUE(program.EndsWithin(1000));
@@ -100,21 +113,15 @@
     std::vector<std::string> args;
     std::string out;
   };
+  const std::string adapters =
+      BANNER + "Adapter found at I/O address: 0300\nNXA4600 Adapter found at I/O address: 0400\n";
   const Case cases[] = {
-      {{},
-       BANNER + "Adapter found at I/O address: 0300\nNXA4600 Adapter found at I/O address: "
-                "0400\n\nEnter adapter I/O address: \nInput line too long.\n"},
-      {{"/M"},
-       BANNER +
-           "Adapter found at I/O address: 0300\nNXA4600 Adapter found at I/O "
-           "address: 0400\n" +
-           txptest::MENU + "\nInput line too long.\n"},
+      {{}, adapters + "\nEnter adapter I/O address: \nInput line too long.\n"},
+      {{"/M"}, adapters + txptest::MENU + "\nInput line too long.\n"},
   };
   std::vector<Bytes> before = Chips();
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"-c", "exec \"$0\" \"$@\" < /dev/zero", TXPFLASH_BINARY};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    txptest::RunningProgram program("/bin/sh", args);
+    txptest::RunningProgram program("/bin/sh", TxpflashReading("/dev/zero", c.args));
     ASSERT_TRUE(program.EndsWithin(5000));
     txptest::RunResult run = program.Wait();
     EXPECT_EQ(c.out, run.out);
@@ -130,7 +137,7 @@
 TEST_F(BadInput, InputThatIsNoRegularFileIsRefusedAtOnce) {
   ASSERT_EQ(0, mkfifo("endless", 0600));
   ASSERT_EQ(0, mkfifo("unwritten", 0600));
-  txptest::RunningProgram writer("/bin/sh", {"-c", "exec yes ';' > endless"});
+  txptest::RunningProgram writer("/bin/sh", YesInto("endless", ";"));
   struct Case {
     std::vector<std::string> args;
     std::string out;
